The rain test that claims drops are drawn before they move cannot really tell. It looks for the drop only in the rows it started from, and a drop drawn after a short step still covers part of those rows, so the wrong order can pass. Make that test fail when the order is reversed, and have it follow the drop into the next frame. The screen should also be checked in two related cases: a run with no falling drops leaves it black, and a drop sent back to the top is not shown there until a later frame.

The weak point is the scan in DropsAreDrawnBeforeTheyMoveAndOnlyTheirFirstFrameShows. The drop is placed at (400, 300), the rain runs once, and columns 400 to 404 are searched from row 300 down for the height of the drop's picture. One non-black pixel anywhere in that block sets drawnAtOldPlace. That shows something was drawn across those rows, but it does not show that the drop was drawn at row 300.

The gap comes from the speed, which the test leaves at whatever the pool's set-up drew at random. A sprite starts with a held rate of 25 a second, and one step is its speed divided by that rate. Take a picture 20 rows high and a speed of 300, which gives a step of 12. If run moved first and drew second, the picture would cover rows 312 to 331. The present scan covers rows 300 to 319, so it would most likely find pixels in the overlap and pass, although the order is wrong.

The remedy is to make the old and new places share no row. I set the speed to 25 times the picture's height, so that the first step is exactly one height. With the same 20-row picture the speed becomes 500 and the drop ends at row 320. In the correct order the pixels lie in rows 300 to 319 and rows 320 to 339 stay black. In the wrong order both findings swap, and both expectations fail. I also pin posY to 300 plus the height, because the separation depends on the step really being that long.

I considered a large fixed speed, but it would silently assume a maximum picture height, and a big enough one would carry the drop past the row where it is sent back to the top. Deriving the speed from image->h keeps the step no longer than it has to be, whichever of the pictures the drop holds. Checking only the topmost row of the old place would be another way, but it would depend on where the picture has visible pixels, and the test has no reason to know that.

A second frame completes the argument. After clearing the screen and running again, the drop must appear at 300 plus the height and no longer at row 300. This rules out a draw that uses a stale position, which the first frame alone cannot separate from the correct behaviour. The distance of the second step does not matter here, because drawing comes before it. The check that columns 405 to 419 stay black keeps its place directly after the first frame, so it still looks at the same picture as today.

The same ordering matters when a drop is sent back to the top. The present lines check the new x, y and speed, but not the screen. Since the drop is drawn before it moves, the frame that resets it should show it only at row 581, where it stood, or below. I clear the screen before that run and expect rows 0 to 580 to be black across the full width. If the reset came before the drawing, the drop would probably show near the top in that frame. I do not assert that pixels appear at the bottom edge, because the screen cuts the picture off there and the visible remainder depends on the artwork.

The set-up test has a similar blind spot at its end. With dropCount at 0 it confirms that no posY changes, yet a drop can be drawn without moving. Clearing the screen first and expecting all of it to be black afterwards covers the drawing half of run, next to the movement half that fallen already covers.

These checks all ask whether a rectangle holds any non-black pixel, so a small helper on the fixture, built on pixelAt, replaces the hand-written loop and its flag. It does no clipping, so callers must keep their rectangle on the screen. The full-screen check takes its bounds from screen itself, and the drop's two places fit as long as the picture is a modest raindrop, which it almost certainly is. The expectations rest on run drawing the active drops before moving them, which is also what this test's name promises, so the rain code itself needs no change.

@@ -32,6 +32,15 @@
         for (int i = 0; i < CDest::poolSize; ++i)
             count += drop(i).posY != before[i];
         return count;
+    }
+    // Whether any pixel of the w by h rectangle at (x, y) is other than black. The rectangle must
+    // lie within the screen.
+    bool drawnIn(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (pixelAt(screen, column, row) != 0)
+                    return true;
+        return false;
     }
 };
 
@@ -81,10 +90,12 @@
     SDL_FreeSurface(streak);
     SDL_FreeSurface(round);
 
-    // With dropCount still 0, a run moves no drop.
+    // With dropCount still 0, a run moves no drop and draws none.
+    fill(screen, 0x000000);
     const auto before = heights();
     dest.run(50);
     EXPECT_EQ(fallen(before), 0);
+    EXPECT_FALSE(drawnIn(0, 0, screen->w, screen->h)) << "no drop is active, so none is drawn";
     EXPECT_EQ(dest.dropCount, 0);
 }
 
@@ -148,12 +159,15 @@
     const int x = std::rand() % 800;
     const int y = std::rand() % 50;
     const float speed = float(std::rand() % 100 + 250);
+    fill(screen, 0x000000);
     // Reseeding makes the reset draw the same three values, in the order x, y, speed.
     std::srand(5);
     dest.run(50);
     EXPECT_EQ(drop(0).getPosX(), x);
     EXPECT_EQ(drop(0).getPosY(), y);
     EXPECT_EQ(drop(0).moveSpeed, speed);
+    // This frame drew the drop at row 581, before the reset, so every row above stays black.
+    EXPECT_FALSE(drawnIn(0, 0, screen->w, 581)) << "the new place shows only from the next frame";
 
     for (int i = 0; i < 300; ++i) {
         drop(0).posY = 600;
@@ -170,17 +184,23 @@
     fill(screen, 0x000000);
     dest.dropCount = dest.newCount = 1;
     drop(0).moveTo(400, 300);
-    dest.run(50);
-    bool drawnAtOldPlace = false;
-    // The drop's leftmost five columns at its starting row; anything non-black there shows it was
-    // drawn before it moved.
-    for (int x = 400; x < 405; ++x)
-        for (int y = 300; y < 300 + drop(0).image->h; ++y)
-            drawnAtOldPlace |= pixelAt(screen, x, y) != 0;
-    EXPECT_TRUE(drawnAtOldPlace);
+    // At the held 25 a second this speed is a step of the drop's own height, so its old and new
+    // places share no row.
+    const int height = drop(0).image->h;
+    drop(0).setMoveSpeed(25.0f * height);
+    dest.run(50);
+    EXPECT_FLOAT_EQ(drop(0).posY, float(300 + height));
+    EXPECT_TRUE(drawnIn(400, 300, 5, height)) << "drawn where it stood before the step";
+    EXPECT_FALSE(drawnIn(400, 300 + height, 5, height)) << "not yet drawn where it fell to";
     for (int x = 405; x < 420; ++x)
         for (int y = 290; y < 330; ++y)
             ASSERT_EQ(pixelAt(screen, x, y), 0u) << "only the leftmost 5 columns are shown";
+
+    // The next frame draws it at the place the first step reached.
+    fill(screen, 0x000000);
+    dest.run(50);
+    EXPECT_FALSE(drawnIn(400, 300, 5, height));
+    EXPECT_TRUE(drawnIn(400, 300 + height, 5, height));
 }
 
 TEST_F(RainTest, TargetsOutsideThePoolArePinnedToIt) {
